Make unit removal cope with bad input and say so. Today an animal's price or resale value, or a visitor's spending or satisfaction, goes into the firm's and group's books unchecked. A single NaN or infinity would spoil running balances and averages for good, with no hint of its source. The unit should still leave, but such a figure should stay out of the books and be reported on standard error with the unit it came from. A unit marked for removal whose kind the end-of-tick pass does not handle should be reported too, and should lose the mark instead of keeping it silently.

Removing a unit also settles its money. `sell` moves the price from the asset account to cash and books the resale value as a write-off. `remove_flagged_units` does something similar with the price of an animal that leaves by its mark, and passes a visitor's spending and satisfaction to `count_leaving_spending`. `remove_unit` also gives the satisfaction to `add_leaving_visitor`. None of these places looks at the value before using it.

That matters because the receiving side accumulates. Balances are carried from one booking to the next, and the firm folds each leaving visitor into a weighted satisfaction. A NaN mixed into such a value never comes out again, since any later sum with NaN is NaN. By the time somebody notices a broken cash figure, the animal or visitor that caused it is long gone, and nothing says which one it was.

Take a firm with 1000 in cash and 500 in assets, and an animal whose price comes out as NaN. Under the present lines the sale moves NaN between the two accounts, so both probably become NaN and every later booking on them stays NaN. The net amount is NaN too, and it goes to `show_cost` as a green readout. Under the new lines `is_bookable` refuses the price, `sell` returns before it books or shows anything, cash stays at 1000 and assets at 500, and standard error gets a line with the kind, id and tile of the animal.

An ordinary sale is not affected. With a price of 300 and a resale value of 120, both checks pass silently, `net` is 180, and the same booking and readout follow as today. The check is `std::isfinite` and nothing more. I do not want to judge whether a negative or very large price is sensible, because nothing in these lines defines such a limit, and a guessed one could reject legitimate values.

The main design question is what happens to the unit when a figure is bad. Refusing the whole removal would protect the books as well, but it would leave the player with an animal that can never be removed, and a marked unit would come up again on every tick. So the unit leaves in every one of these cases and only the booking is skipped. The cost is that the animal's value remains in the asset account. That is a small finite error, and it is far better than a NaN, and the warning tells a developer where it came from.

Replacing a bad figure with 0 is another way out, but it is worse for the averages. A satisfaction of 0 is a valid and very poor score, so a NaN turned into 0 would quietly drag the firm's rating down. Leaving the visitor out of the average is the neutral choice. The same reasoning applies to `count_leaving_spending`, which takes spending and satisfaction together. If either of them is not finite, the call is skipped.

In `sell` I check the price and the resale value separately before deciding, instead of joining the two calls with a short-circuiting operator. If both are bad, both get a line, which helps because they probably share a cause. The sale count is skipped along with the money, because `count_animal_sale` takes the net amount, and that amount is meaningless once either part is.

A visitor who leaves by its mark passes through two places that use the satisfaction: the loop, and then `remove_unit`. If both reported it, one visitor would produce the same line twice. I let `remove_unit` do the reporting, since every visitor removal goes through it, and the loop only tests the satisfaction with `std::isfinite`. The loop does report the spending, because `remove_unit` never reads that. A visitor with infinite spending and a satisfaction of 60 is therefore missing from the spending figures, but its 60 still reaches `add_leaving_visitor`.

The order inside `remove_unit` needs care. The warning reads the unit's kind, id and tile, so it has to be written while the unit still exists. The check therefore sits right after the satisfaction is read, and its result is kept in `satisfaction_ok` for the later line that needs it. That flag is false when there is no visitor, so it can replace the `visitor` test in front of `add_leaving_visitor` without changing what happens to other units.

The second gap is in the loop's chain of kinds. It handles staff, animals and visitors, and the chain then simply ends. A marked unit of any other kind, probably the player character, is skipped without a word and keeps its mark. According to its own description, the unit's update tick leaves out the action and head steps while the mark is set, so such a unit would stand frozen for the rest of the game.

I considered removing such a unit like the others, but the zoo stores a player character id, and whether everything that uses it copes with that unit disappearing still has to be checked. Clearing the mark is the cautious answer: the unit stays, as it does today, it can act again, and the warning shows that something marked a unit that this pass has no rule for. Clearing also keeps the output short, because the loop does not meet the same mark on the next tick. If some code sets the mark again each tick, the line repeats, and I think that is acceptable for a standing fault.

For the output I use `std::fprintf` on standard error. The program may well have its own warning channel, which still has to be checked, but the standard library is enough here and needs nothing from other files. `begin_warning` writes the common start of each line, so both kinds of warning name the unit the same way. The player sees no new message in the game, which is right, since these are faults in data or code and not events in the zoo. The signatures of `remove_unit` and `remove_flagged_units` stay as they are, so the zoo view's calls with `sell_it` true or false need no attention.

A test should sell an animal with a NaN price and check that the unit is gone while cash and assets are unchanged, and then do the same for an infinite resale value. It should let a marked visitor leave with a bad satisfaction and check that the firm's leaving satisfaction and its visitor count do not move. A marked unit outside the three handled kinds should still be in the zoo after the pass, with `wants_removal()` false. A sale with ordinary figures should be pinned as well, so that the check cannot start rejecting valid amounts.

@@ -1,5 +1,14 @@
 // Units leaving a zoo: removed by the player (animals may be sold), or at
 // the end of the tick after they set their remove bit.
+//
+// A figure that is no finite number (an animal's price or resale value, a
+// visitor's spending or satisfaction) does not keep a unit from leaving: it
+// is left out of the books and reported on standard error. A remove bit on
+// a kind of unit that remove_flagged_units has no rule for is reported too;
+// that unit stays and loses the bit.
+#include <cmath>
+#include <cstdio>
+
 #include "game/animals/unit_animal.h"
 #include "game/flow/booking.h"
 #include "game/people/staff_kinds.h"
@@ -19,6 +28,38 @@
 
 namespace {
 
+// What the unit is, for the warnings.
+const char* kind_text(Unit& unit) {
+  if (unit.as_animal()) return "animal";
+  if (unit.as_visitor()) return "visitor";
+  if (unit.as_staff()) return "staff member";
+  if (unit.as_player_character()) return "player character";
+  return "unit of another kind";
+}
+
+// Starts a warning line on standard error with the unit it is about, which
+// must still exist; the caller ends the line.
+void begin_warning(Unit& unit) {
+  std::fprintf(stderr, "Unit removal: %s %d at tile (%d, %d): ", kind_text(unit), unit.id, unit.tile_x, unit.tile_z);
+}
+
+// Whether a figure of a leaving unit may be booked; warns when not. The
+// balances and averages carry every booking on, so one NaN or infinity
+// would spoil them for good.
+bool is_bookable(Unit& unit, const char* figure, float value) {
+  if (std::isfinite(value)) return true;
+  begin_warning(unit);
+  std::fprintf(stderr, "%s is %f, not booked\n", figure, static_cast<double>(value));
+  return false;
+}
+
+// Takes the remove bit back from a unit that stays, and says so.
+void refuse_removal(Unit& unit) {
+  unit.flags &= static_cast<std::uint8_t>(~Unit::FLAG_REMOVE_PENDING);
+  begin_warning(unit);
+  std::fputs("marked for removal, but this kind is not removed at the end of a tick; mark cleared\n", stderr);
+}
+
 // The same booking in the firm and its group.
 template <class Book>
 void in_firm_and_group(Zoo& zoo, Book book) {
@@ -28,6 +69,10 @@
 void sell(Zoo& zoo, UnitAnimal& a) {
   const float price = a.price();
   const float resale = a.resale_value();
+  // Both are checked before deciding, so that each bad figure is reported.
+  const bool price_ok = is_bookable(a, "price", price);
+  const bool resale_ok = is_bookable(a, "resale value", resale);
+  if (!price_ok || !resale_ok) return;
   const float net = price - resale;
   const bool young = a.is_baby();
   in_firm_and_group(zoo, [&](auto& books) {
@@ -66,6 +111,8 @@
 void Zoo::remove_unit(Unit& unit, bool scene_flag, bool sell_it) {
   UnitVisitor* visitor = unit.as_visitor();
   const float satisfaction = visitor ? visitor->satisfaction() : 0.0f;
+  // Checked while the unit is still there to be named.
+  const bool satisfaction_ok = visitor && is_bookable(unit, "satisfaction", satisfaction);
   if (visitor) visitor->forget_opinions();  // the firm keeps the voiced ones until the hour
   UnitAnimal* animal = unit.as_animal();
   if (animal && sell_it) sell(*this, *animal);
@@ -93,7 +140,7 @@
       f->mark_variety_dirty();
     }
   }
-  if (visitor && f) f->add_leaving_visitor(satisfaction);
+  if (satisfaction_ok && f) f->add_leaving_visitor(satisfaction);
   if (manager) {
     // The research screens list managers: an open one lists the others again.
     report_research_panel.refresh();
@@ -122,15 +169,24 @@
         remove_unit(*s, true, false);
     } else if (UnitAnimal* a = u->as_animal()) {
       const float price = a->price();
-      in_firm_and_group(*this, [price](auto& books) {
-        books.move_balance(ACCOUNT_CASH, ACCOUNT_ASSETS, price);
-        books.add_expense(MONEY_WRITE_OFF, price);
-      });
+      if (is_bookable(*a, "price", price)) {
+        in_firm_and_group(*this, [price](auto& books) {
+          books.move_balance(ACCOUNT_CASH, ACCOUNT_ASSETS, price);
+          books.add_expense(MONEY_WRITE_OFF, price);
+        });
+      }
       remove_unit(*a, true, false);
     } else if (UnitVisitor* v = u->as_visitor()) {
       const float satisfaction = v->satisfaction(), spent = v->money_spent;
-      in_firm_and_group(*this, [=](auto& books) { books.count_leaving_spending(spent, satisfaction); });
+      // A bad satisfaction is reported by remove_unit, so only tested here.
+      const bool spent_ok = is_bookable(*v, "spending", spent);
+      if (spent_ok && std::isfinite(satisfaction)) {
+        in_firm_and_group(*this, [=](auto& books) { books.count_leaving_spending(spent, satisfaction); });
+      }
       remove_unit(*v, true, false);
+    } else {
+      // With the bit left on, the unit would stay without ever acting again.
+      refuse_removal(*u);
     }
   }
 }
